On narrow prints the search for the third top mark can begin below the mark. thirdSearchY always carries the slope on as if mark 3 lay twice as far from mark 1 as mark 2 does, but on a narrow sheet it lies more than three times as far, so a sheet turned by a few degrees can fail to register. Let the start follow the real distances between the marks on such prints. Wide prints must keep the start they have today, and so must prints where mark 2 is too close to mark 1, or left of it, to give a usable slope.

thirdSearchY takes the y of the first two top marks and computes where the third search starts. It doubles mark2 - mark1 and subtracts the nose height in steps plus topMargin. The factor 2 is fixed, and the comment admits that it is an assumption. The real x positions come from topSearchX, and they do not keep that proportion: mark 2 sits at half the print width minus the nose width, so its distance from mark 1 shrinks proportionally faster than that of mark 3 does when the print gets narrower.

Take a nose 200 wide and 60 high, with strength 6 and topWidth 120, at 40 * 25.4 / 300 steps per pixel. On a print 800 pixels wide, topSearchX gives 223, 677 and 1828. Mark 2 is 454 steps from mark 1 and mark 3 is 1605 steps from it, which is a ratio of about 3.54. Suppose the marks are found at -176 and -226, a turn of a little over six degrees. Mark 3 then lies near -353, but the present formula gives -100 - 243.2, cut to -343. Negative y is above the nose field, so this start is about ten steps below the mark. The search probably runs downwards from its start, so it would miss the mark.

With the real ratio, the same input gives about -176.8 - 243.2, cut to -419, which is roughly 66 steps above the mark. The first search has the same clearance, because -243 is 67 steps above -176. For the opposite turn, with marks at -176 and -126, the start moves from -143 to -66, while mark 3 is expected near 1. That is again about 67 steps of clearance instead of 144, so the result is sound in both directions.

The simplest solution would be to use the real ratio everywhere, but that changes the start on wide prints, where nothing is wrong. The tests expect -203 for thirdSearchY(10, 30) and -283 for thirdSearchY(30, 10), on a geometry whose x positions are 223, 2445 and 5364. The ratio there is about 2.31, and applying it would give -196 and -289. I therefore keep the factor 2 wherever it is sufficient.

The limit for that follows from the geometry. A mark is found no higher than the start of its search, so mark 2 can lie above mark 1 by no more than the clearance that mark 1 itself has below that start. While mark 3 is less than three times as far away as mark 2, the part of the slope that the factor 2 leaves out is smaller than that clearance, and the third search still begins above its mark. From a ratio of three upwards this no longer holds, so the real ratio takes over there. With the example nose, that happens just below a print width of 944 pixels.

The other end needs a limit too. As mark 2 approaches mark 1, the ratio grows without bound, and an error of one step in mark2 shifts the start by as many steps as the ratio. I stop at a ratio of 8, where topMargin still absorbs an error of five steps. Beyond that, and where mark 2 is level with mark 1 or left of it, the factor stays 2 as it is today. This also rules out a division by zero. With the example nose, a 600 pixel print has a ratio of about 8.07 and so keeps its present start.

I leave topSearchX as it is, although moving mark 2 to the right would also lengthen the base of the slope. Its positions follow the marks as they are printed, so a different x would probably search where there is no mark. The choice of factor fits in a file-local helper that takes the two distances, and no signature has to change. When both marks have the same y, the factor has no influence, so a straight sheet keeps its start at every width.

A test should pin down the 800 pixel case in both directions, with -419 and -66. It should also check a width just above and just below the ratio of three, a print around 600 pixels that keeps the factor 2, and one below 532 pixels, where mark 2 falls left of mark 1. The existing expectations of -203 and -283 already guard the wide print.

@@ -1,8 +1,8 @@
 /*
  * Turns the nose's pixel sizes and the print width into search positions in steps, and the marks
- * found back into an angle, a pen offset and a fit residual. topSearchX also feeds the angle, the
- * marks text and the residual, so these rest on the same x positions as the searches. Of each top
- * mark only the y comes in from outside.
+ * found back into an angle, a pen offset and a fit residual. topSearchX also feeds the start of the
+ * third search, the angle, the marks text and the residual, so these rest on the same x positions
+ * as the searches. Of each top mark only the y comes in from outside.
  */
 #include "OrlaMarkGeometry.h"
 
@@ -18,6 +18,27 @@
 constexpr double k = OrlaMarkGeometry::stepsPerPixel;
 // How far above the nose field the searches along the top begin, in steps.
 constexpr int topMargin = 40;
+
+// The reach is how many times the rise from mark 1 to mark 2 is carried on to get to mark 3.
+constexpr double usualReach = 2;
+// From this reach on the usual one can begin the third search below its mark. Nearer than that it
+// cannot: mark 2 is found no higher than its search began, which bounds the rise.
+constexpr double narrowReach = 3;
+// Beyond this reach marks 1 and 2 are too close together for their slope to be carried so far:
+// each step of error in mark 2 moves the start by the reach, and topMargin has to take that up.
+constexpr double longestReach = 8;
+
+// The reach for marks 2 and 3 lying this far from mark 1 along x, in steps. On very narrow prints
+// mark 2 lies level with mark 1 or left of it; the usual reach serves there too.
+double slopeReach(int toSecond, int toThird)
+{
+    if (toSecond <= 0)
+        return usualReach;
+    const double reach = double(toThird) / toSecond;
+    if (reach < narrowReach || reach > longestReach)
+        return usualReach;
+    return reach;
+}
 }
 
 double OrlaMarkGeometry::roundHalfUp(double value)
@@ -45,6 +66,7 @@
     case 1:
         return steps(m_nose.strength + m_nose.topWidth / 2);
     case 2:
+        // Nears mark 1 faster than mark 3 does as the print gets narrower; see slopeReach.
         return steps(m_printWidth / 2 - m_nose.width);
     default:
         return steps(m_printWidth - m_nose.topWidth / 2 - m_nose.width);
@@ -58,9 +80,14 @@
 
 int OrlaMarkGeometry::thirdSearchY(int mark1, int mark2) const
 {
-    // The slope is carried on as if mark 3 lay twice as far from mark 1 as mark 2 does: with a
-    // nose height of 60 and a rise of 10 this is 20 - 243.2, cut to -223.
-    return int(2 * (mark2 - mark1) - (m_nose.height * k + topMargin));
+    // On wide prints the slope is carried on as if mark 3 lay twice as far from mark 1 as mark 2
+    // does: with a nose height of 60 and a rise of 10 this is 20 - 243.2, cut to -223. On narrow
+    // ones the real distances count: with marks 454 and 1605 steps from mark 1 the same rise
+    // gives 35.4 - 243.2, cut to -207.
+    const int toSecond = topSearchX(2) - topSearchX(1);
+    const int toThird = topSearchX(3) - topSearchX(1);
+    const double carried = slopeReach(toSecond, toThird) * (mark2 - mark1);
+    return int(carried - (m_nose.height * k + topMargin));
 }
 
 double OrlaMarkGeometry::angle(int mark1, int mark3) const
